The shell integration tests claim that unregistering removes only our handler keys, but they would miss most damage to other programs' handlers. A single foreign handler is checked, under one class. It is created only after registration has run, and only its existence is tested. The tests also ignore what registering and unregistering report. Make the tests fail if registering or unregistering changes a similarly named foreign handler beside any of our handler keys, or if either reports failure. The integration check must also ignore such neighbours, even when they hold our class id. Losing another program's shell handlers would hurt users badly.

The second test carries the promise in its name: unregistering removes ours only. What backs that promise today is one key, `VantorTestNeighbour` under `Directory\shellex\ContextMenuHandlers`, and one `RegistryKeyExists` call on it after each run of `UnregisterShellIntegration`. Everything the module might do to foreign handlers elsewhere, or to the contents of this one, goes unnoticed. Nothing suggests that the module misbehaves; the fault is in the test, which would stay green if it did.

The first gap is one of order. The neighbour is written after `RegisterShellIntegration` has returned and after the loop over `kHandlerKeys` has checked its result. Suppose registering cleared a stale key by deleting all of `Directory\shellex\ContextMenuHandlers` and then wrote our key again. Under the present lines our key exists with the right value, the neighbour is created afterwards, and every check passes. With the neighbour in place beforehand and inspected right after registering, its values read back as an empty map and the test fails.

The second gap is one of coverage. `UnregisterShellIntegration` has to clear every entry of `kHandlerKeys`, including those that are never written, yet only one of the parent keys has a foreign entry in it. If the deletion under `Drive\shellex\DragDropHandlers` took everything whose name begins with ours, the test would still find the neighbour under `Directory` and pass. Placing a neighbour beside each handler key closes this gap, because the same mistake then shows up wherever it happens.

The third gap is depth. A key that still exists may have lost its default value, a named value or its sub-key. So I give each neighbour a class id as the default value, an `Extra` value and a `Child` sub-key holding a number. I compare the whole value map and the sub-key list through `RawValues` and `RawSubKeys`, which the test already uses for our own keys. The existence check stays, since it states the plainest failure directly.

For the name I keep the idea of the present neighbour: our own key name followed by `TestNeighbour`. Registry key names compare without regard to case, so under `Directory` this is the same key as before. A name that starts with our entire name is the most useful choice, because it catches a prefix comparison as well as the deletion of a whole parent. An unrelated name would catch only the latter. Deriving it from each entry of `kHandlerKeys` also avoids a second list of paths that could drift away from the first.

The check for integration deserves the same neighbours. With mask 0 none of our four keys is present, and `IsShellIntegrated` has to return false. Today nothing nearby holds our class id at that moment, so a check that searched the parent keys for the id instead of opening our key would still return false and pass. Once the neighbours hold `kHandlerClassId`, such a check returns true for mask 0 and the expectation fails. The correct answer for mask 15 stays true, because our own keys are all there.

I place those neighbours at the start of the first test, so they also stand during the cases for single stored values. After the masks I verify that they are still intact. That confirms they were really there while the masks were tried, and that asking whether the shell is integrated changed nothing beside our keys. Without that confirmation, a neighbour that vanished early would quietly take the point out of the remaining masks.

In the second test the neighbours carry the foreign id `{11111111-2222-3333-4444-555555555555}` that is already used there. I do not give them our id in that test, because whether a differently named key with our class id counts as ours when unregistering is a question the present checks do not settle. The first test has no such doubt: its name says that our four keys decide the answer.

Both operations return a bool that the test throws away. `RegisterShellIntegration` reports true when every key was written, and `UnregisterShellIntegration` reports true when no handler key of ours is left, whatever each deletion reported. The test already expects exactly those registry states, so true is the only consistent result. It matters here because foreign handlers remain after unregistering, and they must not be mistaken for leftovers of ours. The second run is the sharper case: there is nothing left to delete, and the report must still be success.

An alternative is to widen the second test in place, with the writes and comparisons spelled out in its loops. Since both tests need the same neighbours, with different class ids, small helpers that take the id are clearer, and they keep the written and expected values in one function. A trace naming the key index goes into the comparison, and one naming the run goes around each unregistering pass, so a failure still says which key and which run it concerns.

More keys are now created under HKEY_CLASSES_ROOT, and the fixture's comment promises to leave that root as found. The neighbours share their parents with our handler keys, so whatever the fixture saves for those probably covers them too, though that still has to be checked. The comment speaks of one neighbour and needs the plural. No production code has to change, and no existing expectation is weakened.

@@ -16,7 +16,44 @@
     return keys;
 }();
 
-// The test starts without any handler key of ours and leaves HKEY_CLASSES_ROOT (the neighbour too) as found.
+// Another program's handler key beside one of ours. Its name starts with the whole of our name, so
+// that deleting or finding keys by the start of their names goes wrong visibly.
+std::wstring NeighbourOf(const std::wstring& handlerKey)
+{
+    return handlerKey + L"TestNeighbour";
+}
+
+CValues NeighbourValues(const std::wstring& classId)
+{
+    return {{L"", Text(classId)}, {L"Extra", Text(L"not ours")}};
+}
+
+// Puts a neighbour with values and a sub-key of its own beside each of the eight handler keys.
+void AddNeighbours(const std::wstring& classId)
+{
+    for (const std::wstring& key : kHandlerKeys)
+    {
+        for (const auto& [name, value] : NeighbourValues(classId))
+            SetRaw(HKEY_CLASSES_ROOT, NeighbourOf(key), name, value);
+        SetRaw(HKEY_CLASSES_ROOT, NeighbourOf(key) + L"\\Child", L"Deep", Dword(1));
+    }
+}
+
+// Every neighbour still holds exactly what AddNeighbours gave it.
+void ExpectNeighboursIntact(const std::wstring& classId)
+{
+    for (size_t i = 0; i < kHandlerKeys.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "neighbour of key " << i);
+        const std::wstring neighbour = NeighbourOf(kHandlerKeys[i]);
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, neighbour));
+        EXPECT_EQ(NeighbourValues(classId), RawValues(HKEY_CLASSES_ROOT, neighbour));
+        EXPECT_EQ(std::vector<std::wstring>{L"Child"}, RawSubKeys(HKEY_CLASSES_ROOT, neighbour));
+        EXPECT_EQ((CValues{{L"Deep", Dword(1)}}), RawValues(HKEY_CLASSES_ROOT, neighbour + L"\\Child"));
+    }
+}
+
+// The test starts without any handler key of ours and leaves HKEY_CLASSES_ROOT (the neighbours too) as found.
 class ShellIntegrationTest : public CModuleTest
 {
 protected:
@@ -35,10 +72,11 @@
 };
 
 // Class ids compare without regard to case. Among the masks: only "*" present is false; all four
-// present with "Folder" absent is true.
+// present with "Folder" absent is true. The neighbours count for nothing, although they hold our class id.
 TEST_F(ShellIntegrationTest, TheShellIsIntegratedExactlyWhenAllFourKeysHoldOurClassId)
 {
     const std::wstring& id = kHandlerClassId;
+    AddNeighbours(id);
     std::wstring lower = id, nearMiss = id;
     CharLowerW(lower.data());
     nearMiss[id.size() - 2] ^= 1;
@@ -68,17 +106,22 @@
                 DeleteRegistryTree(HKEY_CLASSES_ROOT, kHandlerKeys[i].c_str());
         EXPECT_EQ(present == 15, IsShellIntegrated()) << "present mask " << present;
     }
+    ExpectNeighboursIntact(id);
 }
 
 // A stale key gives way to one that holds the class id alone. Unregistering removes every handler
 // key of ours whole, also those we never write, and nothing else; a second run finds nothing.
+// Both report success and leave the neighbours, there from the start, with all they hold.
 TEST_F(ShellIntegrationTest, RegisteringWritesOurFourKeysAfreshAndUnregisteringRemovesOursOnly)
 {
     const std::wstring& id = kHandlerClassId;
     SetRaw(HKEY_CLASSES_ROOT, kHandlerKeys[1], L"", Text(L"{00000000-0000-0000-0000-000000000000}"));
     SetRaw(HKEY_CLASSES_ROOT, kHandlerKeys[1], L"Extra", Text(L"left over"));
     SetRaw(HKEY_CLASSES_ROOT, kHandlerKeys[1] + L"\\Child\\Grandchild", L"Deep", Dword(1));
-    RegisterShellIntegration();
+    const std::wstring neighbourId = L"{11111111-2222-3333-4444-555555555555}";
+    AddNeighbours(neighbourId);
+    EXPECT_TRUE(RegisterShellIntegration());
+    ExpectNeighboursIntact(neighbourId);
     for (size_t i = 0; i < kHandlerKeys.size(); i++)
     {
         SCOPED_TRACE(testing::Message() << "key " << i);
@@ -87,14 +130,13 @@
         EXPECT_EQ(std::vector<std::wstring>{}, RawSubKeys(HKEY_CLASSES_ROOT, kHandlerKeys[i]));
         SetRaw(HKEY_CLASSES_ROOT, kHandlerKeys[i] + L"\\Sub\\Deeper", L"Deep", Dword(1));
     }
-    const std::wstring neighbour = L"Directory\\shellex\\ContextMenuHandlers\\VantorTestNeighbour";
-    SetRaw(HKEY_CLASSES_ROOT, neighbour, L"", Text(L"{11111111-2222-3333-4444-555555555555}"));
     for (int run = 0; run < 2; run++)
     {
-        UnregisterShellIntegration();
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_TRUE(UnregisterShellIntegration());
         for (size_t i = 0; i < kHandlerKeys.size(); i++)
-            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerKeys[i])) << "run " << run << " key " << i;
-        EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, neighbour));
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerKeys[i])) << "key " << i;
+        ExpectNeighboursIntact(neighbourId);
     }
 }
 } // namespace
